The UTF-8 sequence check is hard to review: the sequence length and the second byte's allowed range are packed into chained conditional expressions, apart from the reasons for each limit. Make these rules readable lead byte by lead byte, with the same sequences accepted and refused.

`utf8SequenceAt` derives `len` from the lead byte `c` in one line that nests three conditional expressions, each guarded by a two-sided comparison. It then derives `lo` and `hi` for the second byte in two more chained conditionals. The four special lead bytes are split across those two lines, `0xE0` and `0xF0` under `lo`, `0xED` and `0xF4` under `hi`, while the reason for each limit stands in a comment above. Checking one lead byte against the UTF-8 rules means matching the comment with two separate expressions.

I write the length as an if/else chain that starts from 0, so each range of lead bytes has its own line and a byte outside all of them visibly keeps 0. For the second byte, `lo` and `hi` start at the full continuation range, `0x80` to `0xBF`, and a `switch` on `c` narrows one of them. A `switch` fits because these are four exact values, and each case can carry its own reason. A lookup table indexed by lead byte would also work, but it would hide the same few rules among many identical entries.

The results must not move. For `ED A0 80`, `len` is 3 and the range is `0x80` to `0x9F`, so `A0` is above `hi` and the function returns 0, both now and afterwards. For `F0 90 80 80`, `len` is 4, `lo` is `0x90` and `hi` is `0xBF`, so the second byte passes, the remaining two are continuation bytes, and the answer is 4 in both forms. An ordinary lead byte such as `0xC3` reaches the `default` case and keeps the full range.

The bounds check against `s.size()` has to stay ahead of the read of `s[i + 1]`, so I leave that order alone. Tests should pin both sides of each narrowed limit: `E0 9F 80` against `E0 A0 80`, `ED 9F 80` against `ED A0 80`, `F0 8F 80 80` against `F0 90 80 80`, and `F4 8F 80 80` against `F4 90 80 80`. The existing tests already call `appendJsonString`, which is probably the natural way to reach this function.

@@ -20,14 +20,23 @@
   auto c = static_cast<unsigned char>(s[i]);
   // The lead byte fixes the length. 0xC0, 0xC1, bytes from 0xF5 up and continuation bytes
   // (0x80–0xBF) give 0, since they start no allowed sequence.
-  size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  size_t len = 0;
+  if (c >= 0xC2 && c <= 0xDF) len = 2;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4;
   if (len == 0 || i + len > s.size()) return 0;
   auto c1 = static_cast<unsigned char>(s[i + 1]);
-  // The second byte's range is narrowed per lead byte. E0 needs at least A0 (no overlong form), F0
-  // needs at least 90, ED allows at most 9F (no surrogates), and F4 allows at most 8F (nothing
-  // past U+10FFFF). For example, ED A0 80 is refused.
-  unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-  unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  // The second byte may be any continuation byte, except after four lead bytes that narrow its
+  // range. For example, ED A0 80 is refused.
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  switch (c) {
+    case 0xE0: lo = 0xA0; break;  // no overlong form
+    case 0xED: hi = 0x9F; break;  // no surrogates
+    case 0xF0: lo = 0x90; break;  // no overlong form
+    case 0xF4: hi = 0x8F; break;  // nothing past U+10FFFF
+    default: break;
+  }
   if (c1 < lo || c1 > hi) return 0;
   for (size_t k = 2; k < len; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
